When a line of a recording's text files is refused, the error always says that a certain number of separated values was expected. This is misleading when the count is right and the real fault is an unparsable number, a quaternion of zero length or a non-finite position. Please make the error give the real reason: for an unparsable value, its column and the text found there; for a bad pose, what is wrong with it; for a wrong count, also how many values were found. The same files must load with the same contents as today.

The weakness is in the last step of `for_each_row`. One condition joins two different failures: the line has the wrong number of words, or the callback returned false. Both lead to the same `core::fail` text, "expected {} {}-separated values". That text is right for the first failure and wrong for the second, because the callback only runs once the count has already matched.

Take an `imu.csv` whose second line is "1000,0.1,abc,0.3,0,0,9.81". It splits into seven words, so the count test passes, and the callback then fails on the third word. The present message is the path, then ":2: expected 7 comma-separated values". Anyone who counts the values on that line finds seven and learns nothing about "abc".

The trajectory files are worse off, because `read_tum` refuses lines for reasons other than parsing. The line "0.5 1 2 3 0 0 0 0" has eight good numbers, but its quaternion has norm 0, so the callback returns false. The user is told that eight space-separated values were expected, which is exactly what the line holds. A position containing "nan" gets the same answer.

The cause is that the callback can only return a bool. By the time `for_each_row` builds the message, it knows neither which word failed nor why. The callbacks know the position of each word, but only as an index into the vector, and no column names exist anywhere in these functions. So the reason has to be recorded where the failure is found, and the names have to be supplied from somewhere.

One option is to have each callback return `core::Status` and use `CORVANE_TRY` for each value. That fits the error type, but the callbacks are already written inside a `CORVANE_TRY` argument. Each nested use would declare another `corvane_try_result_` inside the initializer of the outer one, which invites shadowing warnings. It would also replace one short-circuit condition with a statement per value. I prefer to keep the bool and give the callback an object that remembers the reason.

That object is a small `Row` class. It holds the words and the column names as spans, and it reads from left to right. `read` parses the next word into whatever variable it is given, and on failure it stores a sentence with the column name, the raw word and the expected kind of value. `refuse` stores a reason chosen by the callback and always returns false, so a callback can simply return its result.

Reading in order also removes the hand-written indices. Today a callback pairs `w[3]` with `e.points` and passes 1 or 4 to `parse_vec3`, and a slip there would compile without complaint. With a cursor, the order of the calls is the order of the columns, and short-circuit evaluation ensures that nothing is read after the first failure. An overload of `read` for `Eigen::Vector3d` replaces `parse_vec3`.

The names go into four constant arrays, one per file layout, using the column names that the recording format documents. Their sizes replace the literal counts 8, 5, 7 and 7, so the count test and the names can't drift apart. I considered taking the names from the header line of each file. However, the trajectory files are read with `header` set to false, and the other headers are currently skipped without being looked at. Relying on their text would make the reader depend on something it ignores today.

The expected kind needs some care, because a failed parse does not always mean that the text isn't numeric. `e.index` and `e.points` are `std::size_t`, and `std::from_chars` rejects "-1" for an unsigned type. Saying that "-1" is not an integer would be false, so the message says "an unsigned integer" for unsigned types, "an integer" for signed ones and "a number" for floating point. The phrase "cannot read points '-1' as an unsigned integer" is then accurate. It is also fair for a value that is too large for its type.

The quaternion can be read straight into `quat.x()`, `quat.y()`, `quat.z()` and `quat.w()`. The file stores x, y, z, w while the Eigen constructor takes w first, which is why the present code goes through a four-element array and reorders it. Reading by accessor name makes the order visible and drops the array. The values that reach `normalized()` are the same as before.

The validity test then splits in two, so that each failure has its own text. The comparison stays `!(quat.norm() > 1e-9)`, because the negation is what catches a NaN norm. The message prints the norm, so the zero quaternion above gives ":1: the quaternion's norm is 0, expected more than 1e-9" if it is on the first line. The position check follows and says that the position is not finite. A line with both faults reports the quaternion, and it was refused before as well.

For a wrong count I keep the existing wording and append the number found. This helps most with space-separated files, because `split` keeps empty words: two blanks between `t` and `x` give nine words, and "expected 8 space-separated values, got 9" points towards the extra blank. The count must still be tested before a `Row` is used, since `Row` indexes its words without checking. The file name in `clouds.csv` is not parsed at all, so it comes out through `text` unchanged and is copied into a string before it is joined with `dir`, as now.

No caller has to change. The replay tool passes a failed `read_recording` upwards through `CORVANE_TRY_ASSIGN`, so it gets the better message for free. The existing recording tests look at whether reading succeeds, and the set of accepted lines stays the same, since `parse` and the two validity conditions keep their meaning. Code that compares the full text of a refusal would notice the difference, but I think that is unlikely, and the start of the count message is kept in any case.

A test should write a small recording, spoil one value and check that the message contains the line number, the column name and the bad word. For the IMU line above, the expected ending is ":2: cannot read gyro_y 'abc' as a number". Further cases worth pinning down are a negative `points`, an empty value such as "1000,0.1,,0.3,0,0,9.81", which should name `gyro_y` with empty quotes, and a line with one value too few, which should report both counts. For `read_tum`, a zero quaternion and a "nan" position should each give their own reason, and a valid pose with distinct x, y, z and w should still produce the same rotation.

@@ -1,13 +1,19 @@
 /*
  * Loads a recording directory back into memory, apart from the clouds' points, which read_cloud
  * fetches for one entry at a time. Each text file is read whole, and for_each_row cuts it into
- * lines and words and hands them to a callback that fills one struct or returns false to refuse
- * the line. The words are views into text owned by for_each_row, so a callback must copy what it
- * keeps. The first bad line fails the whole read.
+ * lines and words and hands each line as a Row to a callback that fills one struct or returns false
+ * to refuse the line; the Row keeps the reason for the error message. The words are views into text
+ * owned by for_each_row, so a callback must copy what it keeps. The first bad line fails the whole
+ * read.
  */
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <type_traits>
+
+#include <fmt/format.h>
 
 #include "io/pcd.h"
 #include "sim/cloud.h"
@@ -55,10 +61,57 @@
   return ec == std::errc() && ptr == word.data() + word.size();
 }
 
-// Calls row(fields, line number) for every non-empty line after the header (if any); fails on the
-// first row with the wrong number of fields or that row() rejects.
-template <class Row>
-core::Status for_each_row(const fs::path& path, char separator, std::size_t fields, bool header, Row&& row) {
+// The columns of each text file, in file order; error messages name a bad value by them.
+constexpr std::array<std::string_view, 8> kTumColumns = {"t", "x", "y", "z", "qx", "qy", "qz", "qw"};
+constexpr std::array<std::string_view, 5> kCloudColumns = {"index", "stamp_ns", "end_ns", "points", "file"};
+constexpr std::array<std::string_view, 7> kImuColumns = {"stamp_ns", "gyro_x",  "gyro_y", "gyro_z",
+                                                         "accel_x",  "accel_y", "accel_z"};
+constexpr std::array<std::string_view, 7> kWheelColumns = {"stamp_ns", "vx", "vy", "vz", "wx", "wy", "wz"};
+
+// The words of one line, read from left to right. A word that does not parse, or a refusal by the
+// callback, leaves the reason in error().
+class Row {
+ public:
+  Row(std::span<const std::string_view> words, std::span<const std::string_view> columns)
+      : words_(words), columns_(columns) {}
+
+  template <class T>
+  bool read(T& value) {
+    const std::size_t i = next_++;
+    if (parse(words_[i], value)) return true;
+    // "-1" is an integer but fails for an unsigned type, so the message tells the two apart.
+    const char* kind = std::is_floating_point_v<T> ? "a number"
+                       : std::is_unsigned_v<T>     ? "an unsigned integer"
+                                                   : "an integer";
+    return refuse(fmt::format("cannot read {} '{}' as {}", columns_[i], words_[i], kind));
+  }
+
+  // Takes three words.
+  bool read(Eigen::Vector3d& v) { return read(v.x()) && read(v.y()) && read(v.z()); }
+
+  // The next word as it stands.
+  std::string_view text() { return words_[next_++]; }
+
+  // Always false, so that a callback can return it.
+  bool refuse(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+ private:
+  std::span<const std::string_view> words_;
+  std::span<const std::string_view> columns_;
+  std::size_t next_ = 0;
+  std::string error_;
+};
+
+// Calls fill(row) for every non-empty line after the header (if any); fails on the first line with
+// the wrong number of values or that fill() refuses.
+template <class Fill>
+core::Status for_each_row(const fs::path& path, char separator, std::span<const std::string_view> columns, bool header,
+                          Fill&& fill) {
   CORVANE_TRY_ASSIGN(auto text, read_text(path));
   std::string_view rest(text);
   std::size_t line_no = 0;
@@ -74,34 +127,34 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#' || (header && line_no == 1)) continue;
     const auto words = split(line, separator);
-    // The count is tested first, so row can index its words without checking.
-    if (words.size() != fields || !row(words))
-      return core::fail("{}:{}: expected {} {}-separated values", path.string(), line_no, fields,
-                        separator == ',' ? "comma" : "space");
+    // The count is tested first, so Row can index its words without checking.
+    if (words.size() != columns.size())
+      return core::fail("{}:{}: expected {} {}-separated values, got {}", path.string(), line_no, columns.size(),
+                        separator == ',' ? "comma" : "space", words.size());
+    Row row(words, columns);
+    if (!fill(row)) return core::fail("{}:{}: {}", path.string(), line_no, row.error());
   }
   return {};
-}
-
-bool parse_vec3(const std::vector<std::string_view>& w, std::size_t first, Eigen::Vector3d& v) {
-  return parse(w[first], v.x()) && parse(w[first + 1], v.y()) && parse(w[first + 2], v.z());
 }
 
 }  // namespace
 
 core::Result<std::vector<StampedPose>> read_tum(const fs::path& path) {
   std::vector<StampedPose> poses;
-  CORVANE_TRY(for_each_row(path, ' ', 8, false, [&](const std::vector<std::string_view>& w) {
+  CORVANE_TRY(for_each_row(path, ' ', kTumColumns, false, [&](Row& row) {
     StampedPose s;
     Eigen::Vector3d p;
-    double q[4];
-    if (!parse(w[0], s.t) || !parse_vec3(w, 1, p)) return false;
-    for (int i = 0; i < 4; ++i)
-      if (!parse(w[static_cast<std::size_t>(4 + i)], q[i])) return false;
-    // The words are in x, y, z, w order, while Eigen takes w first.
-    const Eigen::Quaterniond quat(q[3], q[0], q[1], q[2]);
+    // Filled by component name, as the words are in x, y, z, w order, while Eigen's constructor
+    // takes w first.
+    Eigen::Quaterniond quat;
+    if (!row.read(s.t) || !row.read(p) || !row.read(quat.x()) || !row.read(quat.y()) || !row.read(quat.z()) ||
+        !row.read(quat.w()))
+      return false;
     // from_chars accepts "nan", and the negated comparison is also true for a NaN norm, which norm
     // <= 1e-9 would let through.
-    if (!(quat.norm() > 1e-9) || !p.allFinite()) return false;
+    if (!(quat.norm() > 1e-9))
+      return row.refuse(fmt::format("the quaternion's norm is {}, expected more than 1e-9", quat.norm()));
+    if (!p.allFinite()) return row.refuse("the position is not finite");
     // Printed digits are rounded, so the quaternion is scaled to unit length before it becomes a
     // rotation matrix.
     s.pose.linear() = quat.normalized().toRotationMatrix();
@@ -120,20 +173,18 @@
   if (!config) return core::wrap(config.error(), "params.json: {}");
   r.config = *config;
 
-  CORVANE_TRY(for_each_row(dir / "clouds.csv", ',', 5, true, [&](const std::vector<std::string_view>& w) {
+  CORVANE_TRY(for_each_row(dir / "clouds.csv", ',', kCloudColumns, true, [&](Row& row) {
     CloudEntry e;
-    if (!parse(w[0], e.index) || !parse(w[1], e.stamp_ns) || !parse(w[2], e.end_ns) || !parse(w[3], e.points))
-      return false;
+    if (!row.read(e.index) || !row.read(e.stamp_ns) || !row.read(e.end_ns) || !row.read(e.points)) return false;
     // Joined with the directory here, so read_cloud can open the file from the entry alone.
-    e.file = dir / std::string(w[4]);
+    e.file = dir / std::string(row.text());
     r.clouds.push_back(e);
     return true;
   }));
 
-  CORVANE_TRY(for_each_row(dir / "imu.csv", ',', 7, true, [&](const std::vector<std::string_view>& w) {
+  CORVANE_TRY(for_each_row(dir / "imu.csv", ',', kImuColumns, true, [&](Row& row) {
     ImuSample m;
-    if (!parse(w[0], m.stamp_ns) || !parse_vec3(w, 1, m.angular_velocity) || !parse_vec3(w, 4, m.linear_acceleration))
-      return false;
+    if (!row.read(m.stamp_ns) || !row.read(m.angular_velocity) || !row.read(m.linear_acceleration)) return false;
     r.imu.push_back(m);
     return true;
   }));
@@ -142,10 +193,9 @@
   if (fs::exists(dir / "wheel_odometry.csv")) {
     // A missing file leaves the vector empty, but one that is present must parse in full or the
     // recording fails to load.
-    CORVANE_TRY(for_each_row(dir / "wheel_odometry.csv", ',', 7, true, [&](const std::vector<std::string_view>& w) {
+    CORVANE_TRY(for_each_row(dir / "wheel_odometry.csv", ',', kWheelColumns, true, [&](Row& row) {
       WheelSample m;
-      if (!parse(w[0], m.stamp_ns) || !parse_vec3(w, 1, m.linear_velocity) || !parse_vec3(w, 4, m.angular_velocity))
-        return false;
+      if (!row.read(m.stamp_ns) || !row.read(m.linear_velocity) || !row.read(m.angular_velocity)) return false;
       r.wheel.push_back(m);
       return true;
     }));
